After a check in the Duplicates, Values or Payers mode, the result grid of the diagnostics window hides the NR_PACZKI column, and the user has no way to bring it back. Someone who wants to trace a suspicious row to its packet has the number in the loaded result but cannot see it. Please let the user show and hide that column from the grid's context menu while such a result is on screen. The column should still start hidden, and the choice should survive further checks and repairs until the window closes.

showResult() decides alone whether NR_PACZKI is visible. It first shows all columns of grid_, then, when the result has that field and shownMode() is Duplicates, Values or Payers, it hides the column whose field name matches. Nothing in that decision comes from the user. The value has already been loaded with the row, so the only thing missing is a way to tell the grid to show it.

The natural place for the choice is the context menu that the constructor already builds for grid_, next to the item for repairing all payments and the one for printing. A checkable item suits it because the choice is a state and not a single action. A checkbox in the button row would also work, but it would take up space for a column that matters in only three modes. Simply not hiding the column any more would change what users see by default, which is not wanted.

The item should be offered only when it has an effect. Before the first check there is no result, so it starts invisible, in the same way that repairAll_ does. After that, showResult() sets its visibility from the mode of the result on screen and from whether the result has the field. I use shownMode() and not the current FormCommand, because the columns belong to the result being shown, and FormCommand may have moved on since that check ran.

Two places now need to set the column: showResult(), after the grid is bound again, and the handler of the menu item. I put the loop into a file-local helper that takes the grid and a flag, and the list of modes into a small predicate. The handler does not call showResult(), because that would bind the data set again and run FollowRow() just to change one column. It only touches column visibility, so it leaves the binding and the detail lists alone.

The helper sets the hidden state of every column, not only of NR_PACZKI. The current code shows all columns first for a good reason: hiding works by position, and a position hidden for one result could hold a different field in the next. Writing false for each other column keeps that protection in a single pass. The field name comparison stays case-insensitive.

Take a Values result whose columns are ID, NR_PACZKI and KWOTA. Today the hidden flags end up as false, true, false, whatever the user wants. With the item unticked they are the same. Once it is ticked they become false, false, false, and a later showResult() for the same mode gives that again, because it reads the tick. For a CashPayments result with the same three columns, all three flags are false both today and afterwards, and the menu item is invisible.

The tick has to outlive a single check, and the QAction already holds it, so no second flag is needed. I give the action an object name and have showResult() look it up with findChild, which leaves the class declaration as it is. The action is a child of the menu and the menu is a child of the window, so the recursive search reaches it. The choice ends with the window and is not written to any setting. If the user runs a cash check in between, the item disappears but keeps its tick, so the next Duplicates result follows the earlier choice. That seems right to me for one sitting.

A test should run a check in one of the three modes and expect NR_PACZKI to be hidden and the menu item to be visible and unticked. Triggering the item should show the column, a second check should leave it shown, and triggering the item again should hide it. A cash check should leave the item invisible. Whether the printout takes account of hidden columns still has to be checked, but this work does not alter how printing is called.

@@ -5,7 +5,8 @@
  * Starting a check, each kind of repair and Enter in the grid all finish in showResult(), which
  * binds the grid again and refreshes the detail. FormCommand has to be set before Pokaz() and stay
  * set while the window is in use. Closing puts back the ActiveRegister remembered at opening and
- * empties FormCommand.
+ * empties FormCommand. Three of the checks hide the NR_PACZKI column of their result; an item in
+ * the grid's menu shows it again, and its tick lasts as long as the window.
  */
 #include "payments/windows/fDiagKasa.h"
 
@@ -48,6 +49,25 @@
 // session for shownMode() instead.
 Mode currentMode() {
     return diagnostics::ModeOf(core::g().FormCommand);
+}
+
+constexpr auto packetField = "NR_PACZKI";
+// The object name by which showResult() finds the menu item that holds the user's choice.
+constexpr auto packetItem = "miNumerPaczki";
+
+// The modes whose result starts without the packet number.
+bool hidesPacket(Mode shown) {
+    return shown == Mode::Duplicates || shown == Mode::Values || shown == Mode::Payers;
+}
+
+// Columns are hidden by position, so every column is set; otherwise a position hidden for the
+// previous result would stay hidden under a different field.
+void setPacketHidden(widgets::DBGrid& grid, bool hidden) {
+    const QString name = QString::fromLatin1(packetField);
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const bool isPacket = grid.column(c).fieldName.compare(name, Qt::CaseInsensitive) == 0;
+        grid.view()->setColumnHidden(c, hidden && isPacket);
+    }
 }
 
 // Read-only, because data is changed here through the session's repairs and not by typing in
@@ -108,6 +128,13 @@
     auto* popup = new ui::TIBDBGridPopupMenu(this);
     repairAll_ = popup->addAction(QStringLiteral("Naprawa wszystkich wpłat"), this, &TfmDiagKasa::RepairAll);
     repairAll_->setVisible(false);
+    // Offered by showResult() only with a result that hides the column.
+    auto* packet = popup->addAction(QStringLiteral("Pokaż numer paczki"));
+    packet->setObjectName(QString::fromLatin1(packetItem));
+    packet->setCheckable(true);
+    packet->setVisible(false);
+    connect(packet, &QAction::toggled, this,
+            [this](bool on) { setPacketHidden(*grid_, !on && hidesPacket(session_->shownMode())); });
     popup->addAction(QStringLiteral("Wydruk"), this, &TfmDiagKasa::Print);
     popup->setDBGrid(grid_);
     root->addWidget(grid_, 2);
@@ -164,16 +191,12 @@
 // the rows.
 void TfmDiagKasa::showResult() {
     grid_->setDataSet(&session_->result());
-    const Mode shown = session_->shownMode();
-    const int packet = session_->result().fieldIndex(QStringLiteral("NR_PACZKI"));
-    // Columns are hidden by position, so all are shown first; otherwise a position hidden for the
-    // previous result would stay hidden under a different field.
-    for (int c = 0; c < grid_->columnCount(); ++c)
-        grid_->view()->setColumnHidden(c, false);
-    if (packet >= 0 && (shown == Mode::Duplicates || shown == Mode::Values || shown == Mode::Payers))
-        for (int c = 0; c < grid_->columnCount(); ++c)
-            if (grid_->column(c).fieldName.compare(QStringLiteral("NR_PACZKI"), Qt::CaseInsensitive) == 0)
-                grid_->view()->setColumnHidden(c, true);
+    const bool optional = hidesPacket(session_->shownMode()) &&
+                          session_->result().fieldIndex(QString::fromLatin1(packetField)) >= 0;
+    // The item keeps its tick while invisible, so the choice holds for the next such result.
+    auto* packet = findChild<QAction*>(QString::fromLatin1(packetItem));
+    packet->setVisible(optional);
+    setPacketHidden(*grid_, optional && !packet->isChecked());
     // Called directly so that the detail matches the current row without waiting for the user to
     // move.
     session_->FollowRow();
